The test that holds the datagram reader to the stream reader only checks that the two agree. If both readers miss the same frame, or hear nothing at all, the row still passes, although the row names promise specific behaviour around noise, the other head, cut-short frames and short lengths. Each hand-written row should also state which results and progress reports its bytes must produce, in order, and fail when they do not appear or when extra ones do. The randomly strung rows can stay a pure comparison. The existing comparisons must all remain.

datagramReadLikeStream feeds the same bytes to the stream reader and to the datagram reader, then compares the frame counts and the lists of signal lines. Both comparisons are relative: datagramFrames against streamFrames, and byDatagram against byStream. Nothing in the test says what either list should contain, so the stream reader is trusted without being checked here.

That makes the check blind to a shared fault. Both readers probably rely on closely related code for finding a head and unscrambling a payload, so one mistake could well affect both. Take the row "one reply", whose bytes are the single frame ok. If both readers failed to find its head, each would return 0 frames and an empty list. Then 0 equals 0, an empty list equals an empty list, and the row passes. With the expectation in place, the same row demands the one line "result 0 7", and an empty list fails against it.

The hand-written rows are where this matters most, because their names and comments make absolute claims. The noise row says the search must start again at the right place instead of skipping the real head, yet two readers that both skip it would satisfy the test. I therefore give the data table a second column, told, that holds the expected lines. For the noise row these are "result 1 8" and "progress 40 DEV1", and for the row with the other head they are "result 0 7" and "progress 100 DEV1".

I considered fixing the number of frames instead, since that value is already at hand. A count says little about which frame was read, though, and for the row with a length below 3 it would tie the test to whether a frame without payload is counted. The signal lines name the code and serial of a reply or the value and device of a progress report, so they identify what was understood. I filter the stream reader's list down to the result and progress lines. The reply and acknowledgement lines repeat much of the same information and are still covered by the full comparison of both lists.

The cut-short rows need some thought. In notify + done.left(done.size() - 2) + ok, the shortened frame takes the first two bytes of ok as the end of its payload. That payload is no longer valid JSON, and ok has lost the start of its head, so only "progress 40 DEV1" should be heard. In the row with a cut head, done comes first and must still give "progress 100 DEV1". A length below 3 ends the frame after its flag, so the error frame behind it must give "result 1 8". Plain words and an empty datagram must give no lines, which an empty list states directly.

The strung rows are different. Their pieces are drawn at random and may be shortened by any amount, so working out the right lines would mean writing a third reader inside the test. They carry the single entry "any", which tells the test body to skip the fixed expectation and rely on the comparison alone. An empty list cannot serve as that marker, because it is a real expectation for two of the hand-written rows.

The new check sits right after the comparison of byDatagram with byStream. At that point the two lists are known to be equal, so checking byStream against told pins the datagram reader as well. The slot's list is compared with byStream afterwards, as before, so it is held to the same expectation. The record added at 127.0.0.5 is what gives the progress lines their DEV1, and it is already in place before the first read.

Order is part of the expectation: told is compared as a list, so a reader that delivers the reports before the reply fails in "a reply and reports". An unexpected extra result or progress line fails too. The four line constants have to agree with the serials and payloads of the frames built at the top of the data function. If one of those frames changes later, its line must change with it, which is why I define each line once and reuse it in the rows.

@@ -677,22 +677,32 @@
     // Bytes 4 and 5 hold the length, high byte first: 0 * 256 + 2 = 2.
     noPayload[4] = 0;
     noPayload[5] = 2;   // a length below 3: no payload, the frame ends after its flag
+    // The line that each whole frame must leave behind, in the form that heard() writes.
+    const QString okLine = QStringLiteral("result 0 7");
+    const QString errorLine = QStringLiteral("result 1 8");
+    const QString notifyLine = QStringLiteral("progress 40 DEV1");
+    const QString doneLine = QStringLiteral("progress 100 DEV1");
+    const QStringList any{QStringLiteral("any")};
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("one reply") << ok;
-    QTest::newRow("a reply and reports") << ok + notify + done;
+    QTest::addColumn<QStringList>("told");   // expected result and progress lines; "any": not fixed
+    QTest::newRow("one reply") << ok << QStringList{okLine};
+    QTest::newRow("a reply and reports") << ok + notify + done << QStringList{okLine, notifyLine, doneLine};
     // The noise ends with the first bytes of a head, and later with two of its first byte in a
     // row, so the search must start again at the right place instead of skipping the real head.
-    QTest::newRow("noise before and between") << QByteArray("xx\xA0\xB0") + error + QByteArray("\xA0\xA0") + notify;
-    QTest::newRow("the other head") << altHead + done;
+    QTest::newRow("noise before and between") << QByteArray("xx\xA0\xB0") + error + QByteArray("\xA0\xA0") + notify
+                                              << QStringList{errorLine, notifyLine};
+    QTest::newRow("the other head") << altHead + done << QStringList{okLine, doneLine};
     // The length in the shortened frame promises two bytes more than it has, and a whole frame
-    // follows; both readers must draw the line at the same point.
-    QTest::newRow("a frame cut short ends the datagram") << notify + done.left(done.size() - 2) + ok;
+    // follows; both readers must draw the line at the same point. The two bytes are taken from the
+    // head of the last frame, so neither of these two frames is understood.
+    QTest::newRow("a frame cut short ends the datagram") << notify + done.left(done.size() - 2) + ok
+                                                         << QStringList{notifyLine};
     // QByteArray takes the literal up to its NUL, so the four head bytes follow and the rest of
     // the header is absent.
-    QTest::newRow("a head cut short") << done + QByteArray("\xA0\xB0\xC0\xDE\x00");
-    QTest::newRow("a length below 3") << noPayload + error;
-    QTest::newRow("no frame at all") << QByteArray("plain words");
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a head cut short") << done + QByteArray("\xA0\xB0\xC0\xDE\x00") << QStringList{doneLine};
+    QTest::newRow("a length below 3") << noPayload + error << QStringList{errorLine};
+    QTest::newRow("no frame at all") << QByteArray("plain words") << QStringList();
+    QTest::newRow("empty") << QByteArray() << QStringList();
     // Frames, pieces of frames and noise strung together.
     QRandomGenerator rng(20261215);
     // Whole frames and variants of them, and also a lone first byte of a head and plain noise.
@@ -708,13 +718,15 @@
                 part.chop(rng.bounded(part.size() + 1));
             bytes += part;
         }
-        QTest::newRow(qPrintable(QStringLiteral("strung %1").arg(i))) << bytes;
+        // Pieces are cut at random, so these rows only hold the readers against each other.
+        QTest::newRow(qPrintable(QStringLiteral("strung %1").arg(i))) << bytes << any;
     }
 }
 
 void tst_CLedDataDeal::datagramReadLikeStream()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, told);
     // Needed for the notify and txOK frames to report progress; without a record at this address
     // both lists would lack those lines.
     addDevice("DEV1", QStringLiteral("127.0.0.5"));
@@ -731,6 +743,16 @@
     // silence.
     QCOMPARE(datagramFrames, streamFrames);
     QCOMPARE(byDatagram, byStream);
+    // Two readers that miss the same frame agree as well, so the rows written by hand also fix
+    // what has to be heard. Both lists are equal here; checking one of them is enough.
+    if (told != QStringList{QStringLiteral("any")}) {
+        QStringList outcomes;
+        for (const QString &line : byStream) {
+            if (line.startsWith(QLatin1String("result ")) || line.startsWith(QLatin1String("progress ")))
+                outcomes << line;
+        }
+        QCOMPARE(outcomes, told);
+    }
     // The slot the socket feeds takes the datagram road.
     int slotFrames = 0;
     // The slot takes a pointer to a byte array that is not const, so it gets its own copy.
